The read-only test compares the fixture home with its snapshot only while the session monitor and the plan reader are still alive. Anything they change under the home when they shut down goes unnoticed. The test should cover shutdown too, because Fraymark promises never to touch another program's files.

The test takes `before` once setup is done, ticks the monitor, runs three plan checks and then compares the home with `before`. At that comparison `plan` is still in scope and the fixture `f` still owns its `SessionMonitor` through `f.monitor`. Both are destroyed only when the test body ends, after the last expectation. Whatever their destructors do to the home is therefore never compared with anything. This matters because two of the stores are SQLite databases in WAL mode, and closing a connection is a moment when SQLite may checkpoint the log or remove side files.

Suppose a provider kept a connection open and its close left `.osaurus/chat-history/history.sqlite-wal` behind. Under the present lines the diff is computed before that close, so it is the empty string and the test passes. With a comparison after teardown, the diff contains `created: .osaurus/chat-history/history.sqlite-wal` and the test fails. I expect the program to pass the stricter check: the Hermes writer process still holds its own connection, so our side is not the last one to close that database, and the providers probably open the stores for reading only.

I keep the existing comparison and add a second one, rather than moving the first. If a side file existed while a store was open and vanished on close, the first comparison would still name it as created, whereas a comparison made only after teardown could at best show a changed directory time. Each comparison gets a short message, so a failure says which phase caused it.

To end the plan reader's life before the second comparison, I put it in a block of its own. That is simpler than holding it through a pointer just to reset it. The monitor already sits in a `unique_ptr`, so `f.monitor.reset()` is enough, and the `TempDir` in the fixture stays alive, so the home is still there to be walked. `plans` stays outside the block, and the expectation of three updates is kept. The comment above `before` credits the final diff to ticks and plan reads alone, so it has to mention shutdown as well.

@@ -55,7 +55,8 @@
         .exec(std::string(osaurusSchema) + "INSERT INTO sessions (id, updated_at) VALUES ('o', " + now + ")");
     f.home.write(".claude.json", R"({"cachedUsageUtilization":{"fetchedAtMs":1,"utilization":{}}})");
 
-    // Taken only after all setup, so the final diff shows just what the ticks and plan reads did.
+    // Taken only after all setup, so the diffs below show just what the ticks, the plan reads and
+    // the shutdown of both readers did.
     const auto before = TreeSnapshot::of(f.home.path());
     ASSERT_TRUE(before.entries.contains(".hermes/state.db-shm"))
         << "a live WAL writer's side files are checked too";
@@ -69,12 +70,19 @@
     EXPECT_EQ(seen, (std::set<Agent>{Agent::claude, Agent::codex, Agent::hermes, Agent::osaurus}));
     // Each tickNow is expected to report exactly one update, so three ticks give three.
     int plans = 0;
-    PlanUsageReader plan(f.home.str());
-    plan.onUpdate = [&](const PlanUsage&) { ++plans; };
-    for (int i = 0; i < 3; ++i)
-        plan.tickNow();
-    EXPECT_EQ(plans, 3);
+    {
+        PlanUsageReader plan(f.home.str());
+        plan.onUpdate = [&](const PlanUsage&) { ++plans; };
+        for (int i = 0; i < 3; ++i)
+            plan.tickNow();
+        EXPECT_EQ(plans, 3);
 
-    // An empty diff string means no entry was created, removed or changed.
-    EXPECT_EQ(before.diff(TreeSnapshot::of(f.home.path())), "");
+        // An empty diff string means no entry was created, removed or changed.
+        EXPECT_EQ(before.diff(TreeSnapshot::of(f.home.path())), "") << "while both readers are alive";
+    }
+
+    // Closing a database can checkpoint it or remove its side files, so the home is compared
+    // again once the monitor is gone as well.
+    f.monitor.reset();
+    EXPECT_EQ(before.diff(TreeSnapshot::of(f.home.path())), "") << "after both readers shut down";
 }
